The template benchmark always times its whole set of operations, so someone working on a single operation has to sit through all the others on each run. It should accept `--only TEXT`, which times just the operations whose name contains TEXT, alongside the line counts it already takes. A text that matches no operation should fail with the list of names, so a typo is easy to put right.

Today the command line of `Main` holds nothing but line counts. Every argument goes through `std::atol` into `sizes`, and the loop at the end then visits each entry of `operations` for those sizes. There is no way to name an operation, so checking a change to one of them costs the time of all of them. The arguments also cannot carry a name by accident. For `--only "last page"`, `std::atol` gives 0 for both arguments, so `sizes` becomes {0, 0}, the default of 100000 and 200000 is not used, and the table measures templates with a filler count of 0.

I match on part of the name, because the names are already what the table prints in its first column and they need no second set of identifiers. A number for each operation would be shorter to type, but it would shift whenever an operation is inserted. A part of a name also picks a related group in one go, which is handy when several operations share a beginning such as "thumbnail section". The match is a plain `find`, so it is case-sensitive. That is enough for text copied from the table.

With the new parsing, `--only "last page" 50000` sets `only` to "last page" and `sizes` to {50000}, where the present lines give {0, 0, 50000}. `--only "last page"` alone leaves `sizes` empty, so the default sizes apply. Without the option `only` stays empty, and since an empty string is found in any name, the selection holds all the operations in their present order. The line counts may stand before or after the option. If the option is given twice, the later text wins.

Two mistakes need an answer of their own. `--only` as the last argument has no text to take, so it reports that and returns 2 before reading past the arguments. A text that matches nothing would otherwise print a header with no rows, which looks like a successful run. Instead it prints the operations' names to `stderr` and returns 2. I make the selection before the header is printed, so standard output stays empty in that case. The selected entries are copied into a vector of `Operation`, which copies a few `std::function` objects outside any timed region and lets the body of the loop stay as it is.

The usage line at the top of the source has to mention the option, with an example. A check by hand should pin down four cases: no option gives the full table, a shared beginning gives just its group, an unknown text gives the list and exit status 2, and a trailing `--only` gives its message and the same status. Plain line counts go through the same `std::atol` conversion as before, so existing invocations with counts keep their meaning.

@@ -7,7 +7,10 @@
 // how much longer the longest template took than the shortest. Times are processor time, so
 // other work on the machine does not count.
 //
-//   template_bench [LINES...]      (default: 100000 200000)
+//   template_bench [--only TEXT] [LINES...]      (default: 100000 200000)
+//
+// With --only, just the operations whose name contains TEXT (same case) are timed, for example
+// --only "thumbnail section".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +93,18 @@
 
 int Main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+  std::string only;  // a part of the names of the operations to time; "" times them all
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "template_bench: --only needs a part of an operation's name\n");
+      return 2;
+    }
+    only = argv[++i];
+  }
   if (sizes.empty()) sizes = {100000, 200000};
 
   const CodePage cp = CodePage::kUtf8;
@@ -116,10 +130,21 @@
        [&](LineList& page) { ReplaceInLines(page, "$TOTAL_P$", "3", cp); }},
   };
 
+  std::vector<Operation> selected;
+  for (const Operation& op : operations) {
+    if (std::string(op.name).find(only) != std::string::npos) selected.push_back(op);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "template_bench: no operation's name contains \"%s\"; there are:\n",
+                 only.c_str());
+    for (const Operation& op : operations) std::fprintf(stderr, "  %s\n", op.name);
+    return 2;
+  }
+
   std::printf("%-44s", "operation");
   for (size_t n : sizes) std::printf(" %10zu lines", n);
   std::printf("   growth\n");
-  for (const Operation& op : operations) {
+  for (const Operation& op : selected) {
     std::printf("%-44s", op.name);
     std::fflush(stdout);
     std::vector<double> seconds;
